The mixer output test plays one 8-bit effect at half the mix rate, one 16-bit effect at the full rate and one MS-ADPCM effect at a quarter of it. A mistake in any other pairing of PCM sample size and rate would go unnoticed. Please have it check 8-bit and 16-bit PCM at the full, half and quarter rate, sample for sample, keeping the MS-ADPCM check. The tests also stop once the mixer is suspended, closed or has failed to open. They should show that it plays again after a resume, refuses effects once closed, and can open and play after a failed open.

The effects test renders three sounds into the WAV output, and each of them is a different kind at a different rate. The 8-bit effect is at 24000 Hz, the 16-bit effect is at 48000 Hz and the MS-ADPCM effect is at 12000 Hz. Sample size and rate therefore change together, and the PCM part covers two combinations out of the six that 8 and 16 bits form with the full, half and quarter rate.

This matters because the sample size and the step through the data are separate properties of a voice. In the mixer's header an effect voice carries `m_b8Bit` and `m_nStep` as independent fields, with 8 fraction bits in the step. A mistake in stepping through 16-bit PCM at half rate, or in reading bytes at the full rate, would probably not show in any of the three present effects. The MS-ADPCM effect does go through a fractional step, but its data is a buffer decoded at load, while PCM samples stay in the image.

The other two tests have a similar limit: they stop at the moment the mixer stops. `StopWhileWaiting` checks that `suspend` or `close` returns promptly, that the thread is no longer running and that `IsOpen` matches the parameter. It does not ask whether a mixer suspended under a stalled output can play again, although suspending exists for exactly that. The failed-open test ends at `maxChannelSFX()` being 0 and does not show that the same object is still usable.

For the rates I want a table rather than more hand-written blocks. Each kind currently has its own source variable, its own image expression and its own comparison with fixed indices such as `runs[0]` and `fx[2]`. Adding four more that way would mean four more comparisons to keep in step with the order of the images. A small `PcmEffect` record with a rate, a sample size and samples can build its image and also say what the output must hold, so one loop checks all six.

The expected output follows from the rules the test already states. At half the mix rate each sample appears twice, at a quarter four times, and a byte becomes (byte - 128) x 256. `Expected` therefore repeats each sample `48000 / rate` times and applies the byte formula when `bits` is 8. All three rates divide 48000 exactly, so there is no rounding to argue about. A rate such as 22050 Hz would make the test depend on how the step is rounded, and I leave it out.

Take the new 16-bit effect at 24000 Hz, `Tone(1300, 5000, 2500, 61)`. Its first sample is 5000, so the output must begin with 5000, 5000, and the run must be 2600 frames long. Under the present lines no 16-bit PCM effect is played at that rate, so a mixer that stepped through it at full speed and gave 1300 frames would still pass.

Take the new 8-bit effect at 48000 Hz as the second example. Its first byte is 170, which gives (170 - 128) x 256 = 10752, once, in a run of 1700 frames. The present 8-bit effect has the same first byte but runs at 24000 Hz, so its 1500 bytes become 3000 frames. It keeps its tone and its length in the table, as does the 16-bit tone at 48000 Hz, so both old cases are still checked.

The runs are found by looking for silence, and that puts two conditions on the data. Every sample has to stay above zero in the output. The 8-bit tones swing between about 140 and 200, which stays clear of 128, and the 16-bit tones have offsets larger than their amplitudes. The second condition is that silence must separate neighbouring effects, and that comes from the unfilled rest of the block in which an effect ends.

An effect that exactly filled its last block could run straight into the next one, and two runs would be counted as one. The output is written in fragments of 4096 bytes, which is 1024 stereo 16-bit frames. The PCM effects come out at 1700, 3000, 3600, 2000, 2600 and 2800 frames and the MS-ADPCM effect at 4000, and none of these is a multiple of 1024. The present comment mentions only the samples above zero, so I state the length condition there too, because someone adding a row to the table needs to know it.

MS-ADPCM stays outside the table because its check is of another kind. It compares the output exactly with the decoded buffer and then holds it within 600 of the source tone, since the encoding loses precision. I place it last among the effects, so `fx.back()` and `runs.back()` refer to it however many PCM rows there are. Both of its comparisons remain as strict as they are. `SoundFX` cannot be copied, but a vector constructed with its final size only needs the default constructor, so the effects can be sized from the images.

The PCM comparison is per sample for both sizes, as the 8-bit one already is, instead of one vector equality, because a failing index says far more than two long printed vectors. With six effects in one loop the index alone is not enough, so a `SCOPED_TRACE` names the sample size and the rate. Starting an effect and waiting for its end is now needed in three tests, so it becomes `PlayToEnd`. It keeps the two separate assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

In `StopWhileWaiting` the stall is already lifted before the checks, so the suspended case can call `resume` and expect the thread to run. The running flag alone is weak evidence, because a thread that has ended leaves it set. Playing an effect to its end is the real proof, since the voice finishes only if blocks are being mixed. In the closed case the header gives -1 as the answer of `playSFX`, so that is what I expect there. The effect is declared before the `Sound`, so its data outlives any voice that still refers to it.

For the failed open I give the stand-in a path that can be created and open the same object again. I copy `CurrentConfig`, change only `audioPath` and call `Configure`, rather than declaring a second `ScopedAudioOutput` after the mixer. A second guard would be destroyed before `snd`, and if an assertion failed in between, it would replace the stand-in's state under a running thread. The existing guard is declared before `snd`, so it still restores the default after the mixer is gone.

The reopened mixer must report the 8 effect voices it was asked for, play an effect to its end, close, and leave a readable WAV file at 48000 Hz. I do not compare samples there, because the effects test already does that and waits for the last block to be written first. I still rely on the mixer releasing everything when an open fails and on the PCM channel taking data again after a stalled suspend. The header's contract implies both, and these checks pin them down. The extra PCM effects add 10700 frames, a little over a fifth of a second at the real-time rate, which is an acceptable cost.

@@ -1,6 +1,7 @@
-// The mixer's audio thread on the PCM stand-in: effects rendered into the WAV-file output come
-// out at 48 kHz stereo as their samples, the thread stops promptly even while the output waits
-// for room, and a PCM channel that cannot open leaves the mixer closed.
+// The mixer's audio thread on the PCM stand-in: effects at the mix rate, half and a quarter of it,
+// rendered into the WAV-file output, come out at 48 kHz stereo as their samples; the thread stops
+// promptly even while the output waits for room, and mixes again once resumed; a PCM channel that
+// cannot open leaves the mixer closed, and able to open later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,55 @@
   return runs;
 }
 
+// A mono PCM effect; its 8-bit samples are the stored bytes, 128 the middle.
+struct PcmEffect {
+  uint32_t rate;
+  uint16_t bits;
+  std::vector<int16_t> samples;
+
+  Bytes Image() const {
+    return WavImage(1, 1, rate, bits, bits == 8 ? Bytes(samples.begin(), samples.end()) : Samples16(samples));
+  }
+  // The output at 48 kHz: each sample 48000 / rate times, a byte as (byte - 128) x 256.
+  std::vector<int16_t> Expected() const {
+    std::vector<int16_t> out;
+    for (int16_t s : samples)
+      out.insert(out.end(), 48000 / rate, bits == 8 ? (int16_t)((s - 128) * 256) : s);
+    return out;
+  }
+};
+
+// Starts the effect and waits until no effect voice plays.
+void PlayToEnd(Sound& snd, SoundFX& f) {
+  ASSERT_GE(snd.playSFX(&f), 0);
+  ASSERT_TRUE(WaitFor([&] { return snd.playingChannelSFX() == 0; }));
+}
+
 TEST(MixerOutput, EffectsOfEachKindReachTheWavFileAsTheirSamples) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string path = dir.path() + "/out.wav";
   ScopedAudioOutput output(standin::Audio::Wav, path);
 
-  // Every sample above zero, so each effect is one unbroken run in the output.
-  std::vector<int16_t> tone16 = Tone(2000, 4000, 3000, 37);
-  Bytes eight;
-  for (int16_t s : Tone(1500, 170, 30, 41))
-    eight.push_back((uint8_t)s);
+  // Every sample above zero, and no effect a whole number of 1024-frame blocks long in the output,
+  // so each effect is one unbroken run there with silence after it.
+  const std::vector<PcmEffect> pcm = {
+      {48000, 8, Tone(1700, 170, 30, 53)},     {24000, 8, Tone(1500, 170, 30, 41)},
+      {12000, 8, Tone(900, 170, 30, 23)},      {48000, 16, Tone(2000, 4000, 3000, 37)},
+      {24000, 16, Tone(1300, 5000, 2500, 61)}, {12000, 16, Tone(700, 3500, 3000, 29)}};
   std::vector<int16_t> toneAdpcm = Tone(1000, 8000, 4000, 90);
-  Bytes images[3] = {WavImage(1, 1, 24000, 8, eight), WavImage(1, 1, 48000, 16, Samples16(tone16)),
-                     AdpcmImage(1, 12000, 256, 500, EncodeAdpcmMono(toneAdpcm, 256))};
-  SoundFX fx[3];
-  for (int i = 0; i < 3; i++)
+  std::vector<Bytes> images;
+  for (const PcmEffect& e : pcm)
+    images.push_back(e.Image());
+  images.push_back(AdpcmImage(1, 12000, 256, 500, EncodeAdpcmMono(toneAdpcm, 256)));
+  std::vector<SoundFX> fx(images.size());
+  for (size_t i = 0; i < fx.size(); i++)
     ASSERT_TRUE(fx[i].load(images[i].data(), (uint32_t)images[i].size())) << i << ": " << fx[i].error();
 
   Sound snd;
   ASSERT_TRUE(snd.open(48000, 16, false, 1, 8));
   for (SoundFX& f : fx) {
-    ASSERT_GE(snd.playSFX(&f), 0);
-    ASSERT_TRUE(WaitFor([&] { return snd.playingChannelSFX() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(snd, f));
   }
   // The block that ended the last effect is written before any later one: three more fragments
   // in the file and it is there.
@@ -71,19 +98,22 @@
     left.push_back(wav.samples[i]);
   }
   std::vector<std::vector<int16_t>> runs = Sounds(left);
-  ASSERT_EQ(runs.size(), 3u);
-
-  // 8-bit at half the mix rate: each sample twice, (byte - 128) x 256.
-  ASSERT_EQ(runs[0].size(), 2 * eight.size());
-  for (size_t i = 0; i < runs[0].size(); i++)
-    ASSERT_EQ(runs[0][i], (eight[i / 2] - 128) * 256) << i;
-  EXPECT_EQ(runs[1], tone16);
+  ASSERT_EQ(runs.size(), fx.size());
+
+  for (size_t e = 0; e < pcm.size(); e++) {
+    SCOPED_TRACE(std::to_string(pcm[e].bits) + "-bit at " + std::to_string(pcm[e].rate) + " Hz");
+    std::vector<int16_t> expected = pcm[e].Expected();
+    ASSERT_EQ(runs[e].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+      ASSERT_EQ(runs[e][i], expected[i]) << i;
+  }
   // MS-ADPCM at a quarter of the mix rate: each decoded sample four times, close to the tone.
-  ASSERT_EQ(runs[2].size(), 4 * toneAdpcm.size());
-  const int16_t* decoded = (const int16_t*)fx[2].m_pData;
-  for (size_t i = 0; i < runs[2].size(); i++) {
-    ASSERT_EQ(runs[2][i], decoded[i / 4]) << i;
-    ASSERT_NEAR(runs[2][i], toneAdpcm[i / 4], 600) << i;
+  const std::vector<int16_t>& adpcm = runs.back();
+  ASSERT_EQ(adpcm.size(), 4 * toneAdpcm.size());
+  const int16_t* decoded = (const int16_t*)fx.back().m_pData;
+  for (size_t i = 0; i < adpcm.size(); i++) {
+    ASSERT_EQ(adpcm[i], decoded[i / 4]) << i;
+    ASSERT_NEAR(adpcm[i], toneAdpcm[i / 4], 600) << i;
   }
 }
 
@@ -92,6 +122,9 @@
 
 TEST_P(StopWhileWaiting, ReturnsPromptly) {
   ScopedAudioOutput output(standin::Audio::None);
+  Bytes image = PcmEffect{48000, 16, Tone(1500, 4000, 3000, 37)}.Image();
+  SoundFX fx;
+  ASSERT_TRUE(fx.load(image.data(), (uint32_t)image.size())) << fx.error();
   Sound snd;
   ASSERT_TRUE(snd.open(48000, 16, false, 1, 8));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -114,6 +147,14 @@
   EXPECT_LT(took.count(), 500);
   EXPECT_FALSE(snd.IsThreadRunning());
   EXPECT_EQ(snd.IsOpen(), suspend);
+  // Suspended, it plays again once resumed; closed, it takes no effect.
+  if (suspend) {
+    snd.resume();
+    EXPECT_TRUE(snd.IsThreadRunning());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(snd, fx));
+  } else {
+    EXPECT_EQ(snd.playSFX(&fx), -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SuspendOrClose, StopWhileWaiting, ::testing::Values(true, false),
@@ -125,6 +166,9 @@
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   ScopedAudioOutput output(standin::Audio::Wav, dir.path() + "/no/such/dir/out.wav");
+  Bytes image = PcmEffect{48000, 16, Tone(1500, 4000, 3000, 37)}.Image();
+  SoundFX fx;
+  ASSERT_TRUE(fx.load(image.data(), (uint32_t)image.size())) << fx.error();
   Sound snd;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -139,6 +183,18 @@
   EXPECT_FALSE(snd.IsOpen());
   EXPECT_FALSE(snd.IsThreadRunning());
   EXPECT_EQ(snd.maxChannelSFX(), 0u);
+
+  // With a file that can be created, the same mixer opens and plays.
+  standin::Config good = standin::CurrentConfig();
+  good.audioPath = dir.path() + "/out.wav";
+  standin::Configure(good);
+  ASSERT_TRUE(snd.open(48000, 16, false, 1, 8));
+  EXPECT_EQ(snd.maxChannelSFX(), 8u);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(snd, fx));
+  ASSERT_TRUE(snd.close());
+  WavFile wav = ReadWav(good.audioPath);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.rate, 48000u);
 }
 
 } // namespace
